The control socket tests leave much of how it shares its places between clients unchecked. Please cover what the header promises:
- one client more than CTL_CLIENTS is told something and takes no place
- clients in every place at once each get their own answer
- a client that hangs up, times out or is refused gives its place back
- a request sent late but within CTL_CLIENT_MS is answered
- a stale socket at the path is replaced, while a planted file keeps its size

A lost place would lock ata-ctl out of a running daemon, so regressions here should fail a test. Keep the existing checks.

The control socket serves at most CTL_CLIENTS connections at once, which is 4, and its header says that a fifth is told to come back. It also says that a silent client or one that does not read is dropped after CTL_CLIENT_MS, which is 2000, and that a stale socket at the path is replaced. The present tests exercise the time limit with two clients, and the path with a regular file. The count of places and the stale socket are the parts that matter most to someone running ata-ctl, and they are what I want to pin down.

The reason these cases are awkward to write today is the shape of ask. It connects, sends the request and reads until the daemon closes, all in one function. A test therefore cannot hold a connection open, do something else, and only later send a request or collect an answer. The test with the slow client works around this by calling connect_to and recv itself.

I split ask along its natural seams. Sending one request line becomes send_request, and the reading loop becomes answer_on, which keeps its body as it is, including the 10 ms advance per turn and the close at the end. ask then only connects and calls these two, so a test that calls ask still sends before the loop turns and reads in the same way.

For the tests about places I need clients that the daemon has really accepted. Calling connect_to four times in a row would rest on the listen backlog, because connect on a local stream socket can block when the backlog is full, and nothing would turn the loop meanwhile. accepted_client therefore turns the loop after each connect until ctl_clients changes, and checks that it rose by exactly one. take_all_places repeats this CTL_CLIENTS times, so the tests follow the constant instead of a literal 4.

The first case is the client too many. With 4 silent clients connected, ask("status") opens a fifth connection. I expect a non-empty answer that does not contain the line state, and ctl_clients still at 4. I do not pin the wording of the refusal: the header promises that the client is told, but not in which words, and guessing a text would make the test fail for the wrong reason. Then each of the 4 holders asks for the status and must still get it, which shows that turning one away did not disturb the others.

The second case is several requests pending together. Every place is taken, each client sends a request, and only then are the answers read. With the four requests "status", "history 1 raw", "calls" and "counters json", the expected fragments are the ones the request table already uses, and they differ from each other. If the daemon mixed up its per-client state, the client asking "calls" would get something without "no calls yet" and the trace would name the request.

The third case is a client that hangs up without asking. Here the clock matters. ask moves the manual clock by 10 ms a turn, so if I only waited long enough, the time limit could free the place and hide a daemon that ignores the end of a connection. I turn the loop with fw_poll_once alone, which does not move the manual clock, and expect the count to fall from 4 to 3. After that a new client has to be served, and the count has to be 3 again.

The fourth case is the time limit seen from the permitted side. A client that connects, waits CTL_CLIENT_MS / 2, which is 1000 ms, and then sends "status" is still within its time and must be answered. Afterwards I advance by a full CTL_CLIENT_MS and check that "sent no request" was not logged, so a deadline left running after the answer would show up.

The existing test with the slow and the silent client gets the same treatment. Today it advances by 2000 ms in a single step and then expects zero clients. That passes equally for a daemon that drops them after 500 ms. I divide the step into two halves of 1000 ms and expect both clients to be there in between. The total stays at 2000 ms, so the check that they are gone by then is as strict as before. The few turns that the status request before it takes cost some tens of milliseconds, well short of the other half.

At the end of that test I also take every place again. A count of zero says what ctl_clients reports, whereas connecting 4 new clients shows that the places can actually be used. Similarly, after the clients run as other users I expect ctl_clients to be 0, because a refused connection that kept its place would let a user without any rights use them all up. Each child process that connects has read to the end of its connection before it exits, so the daemon has already closed its side by then.

For the path, a stale socket has to be made the way a killed daemon leaves it: bound, with nobody listening. Calling ctl_socket_close alone is no substitute, since it probably removes the file. leave_stale_socket removes whatever is at the path, binds a socket there and closes the descriptor, which leaves the file behind. The test first confirms that connect_to gives -1, then expects ctl_socket_open to return 0, the mode to be 0660, and a status request to be answered.

Binding needs the same address that connect_to builds, so I take that out into address_of rather than repeat the family and the bounded copy of the path. connect_to behaves as before. The planted file gets one more check: it is still a regular file today's test would accept even if it had been truncated, so I also expect its size to be 7, the length of "planted".

I considered a test for a request line that arrives in two pieces and one for what happens to connected clients when the socket is closed. The header does not spell out either in enough detail, and I would have to check the implementation before asserting them, so I leave both out. What I do assert comes from the header's statements, from fragments the tests already expect, or from the plain meaning of a closed connection.

The only new header is <vector>, for the descriptors held by a test. The comment at the top describes what the tests cover, so it has to mention the places and the stale socket as well. The daemon itself needs no change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The control socket: requests answered from the loop, a user who is neither root nor the
 // daemon's user or group refused, and clients that never read or never ask dropped without
-// holding up anyone else.
+// holding up anyone else. The places for clients: one client too many turned away, and the
+// place of a client that is gone given to the next. A stale socket at the path replaced.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "busy_spin.h"
 #include "diag/ctl_socket.h"
@@ -30,11 +32,26 @@
     return at == std::string::npos ? -1 : std::atol(s.c_str() + at + key.size());
 }
 
-int connect_to(const std::string &path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const std::string &path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// Leaves a socket at path that no one listens on, as a killed daemon does.
+bool leave_stale_socket(const std::string &path) {
+    ::unlink(path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = address_of(path);
+    bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+int connect_to(const std::string &path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = address_of(path);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -54,13 +71,44 @@
     }
     void TearDown() override { ctl_socket_close(); }
 
-    // Sends the request and turns the loop until the daemon has closed the connection.
+    // Sends the request on a connection of its own; what the daemon answers.
     std::string ask(const std::string &request) {
         int fd = connect_to(path);
         EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
         if (fd < 0) return "";
+        send_request(fd, request);
+        return answer_on(fd);
+    }
+
+    // A new client is answered.
+    void expect_served() {
+        std::string a = ask("status");
+        EXPECT_NE(a.find("line 0: FXO IDLE STATE"), std::string::npos) << a;
+    }
+
+    // A client that the daemon has accepted and that has asked nothing yet.
+    int accepted_client() {
+        int before = ctl_clients();
+        int fd = connect_to(path);
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        for (int turn = 0; turn < 20 && ctl_clients() == before; ++turn) fw_poll_once(1);
+        EXPECT_EQ(ctl_clients(), before + 1);
+        return fd;
+    }
+
+    std::vector<int> take_all_places() {
+        std::vector<int> fds;
+        for (int i = 0; i < CTL_CLIENTS; ++i) fds.push_back(accepted_client());
+        return fds;
+    }
+
+    static void send_request(int fd, const std::string &request) {
         std::string line = request + "\n";
         EXPECT_EQ(::send(fd, line.data(), line.size(), 0), ssize_t(line.size()));
+    }
+
+    // Turns the loop until the daemon has closed the connection; what it sent before that.
+    static std::string answer_on(int fd) {
         std::string answer;
         for (int turn = 0; turn < 1000; ++turn) {
             fw_poll_once(1);
@@ -99,6 +147,29 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.request);
         std::string a = ask(r.request);
+        EXPECT_NE(a.find(r.answer_holds), std::string::npos) << a;
+    }
+    EXPECT_EQ(ctl_clients(), 0);
+}
+
+// Every place is taken and every client has asked before the first answer is read.
+TEST_F(CtlSocket, ClientsAtOnceEachGetTheirOwnAnswer) {
+    struct row {
+        const char *request;
+        const char *answer_holds;
+    };
+    const std::vector<row> rows = {
+        {"status", "line 0: FXO IDLE STATE"},
+        {"history 1 raw", "\tstate\t\tFXO IDLE STATE\t"},
+        {"calls", "no calls yet"},
+        {"counters json", "\"agent_logins\":0"},
+    };
+    std::vector<int> fds = take_all_places();
+    for (std::size_t i = 0; i < fds.size(); ++i) send_request(fds[i], rows[i % rows.size()].request);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const row &r = rows[i % rows.size()];
+        SCOPED_TRACE(r.request);
+        std::string a = answer_on(fds[i]);
         EXPECT_NE(a.find(r.answer_holds), std::string::npos) << a;
     }
     EXPECT_EQ(ctl_clients(), 0);
@@ -181,6 +252,47 @@
     EXPECT_EQ(ask_as(path, NOBODY, getegid()), 0) << "the daemon's group was refused";
     EXPECT_EQ(ask_as(path, 0, 0), 0) << "root was refused";
     EXPECT_TRUE(env.logged("connection of uid 65534 gid 65534 refused"));
+    EXPECT_EQ(ctl_clients(), 0) << "a client that is gone still has its place";
+}
+
+TEST_F(CtlSocket, AClientTooManyIsToldSoAndTakesNoPlace) {
+    std::vector<int> fds = take_all_places();
+    ASSERT_EQ(ctl_clients(), CTL_CLIENTS);
+    std::string a = ask("status");
+    EXPECT_FALSE(a.empty()) << "turned away without a word";
+    EXPECT_EQ(a.find("FXO IDLE STATE"), std::string::npos) << a;
+    EXPECT_EQ(ctl_clients(), CTL_CLIENTS);
+    // Those who have a place are served as ever.
+    for (int fd : fds) {
+        send_request(fd, "status");
+        a = answer_on(fd);
+        EXPECT_NE(a.find("line 0: FXO IDLE STATE"), std::string::npos) << a;
+    }
+    EXPECT_EQ(ctl_clients(), 0);
+}
+
+TEST_F(CtlSocket, AClientThatHangsUpGivesItsPlaceBack) {
+    std::vector<int> fds = take_all_places();
+    ::close(fds.back());
+    fds.pop_back();
+    // The clock stands still here: the hang-up frees the place, not the time limit.
+    for (int turn = 0; turn < 20 && ctl_clients() == CTL_CLIENTS; ++turn) fw_poll_once(1);
+    EXPECT_EQ(ctl_clients(), CTL_CLIENTS - 1);
+    expect_served();
+    EXPECT_EQ(ctl_clients(), CTL_CLIENTS - 1);
+    for (int fd : fds) ::close(fd);
+}
+
+TEST_F(CtlSocket, ARequestSentLateButInTimeIsAnswered) {
+    int fd = accepted_client();
+    ASSERT_GE(fd, 0);
+    fw_advance(CTL_CLIENT_MS / 2);
+    send_request(fd, "status");
+    std::string a = answer_on(fd);
+    EXPECT_NE(a.find("line 0: FXO IDLE STATE"), std::string::npos) << a;
+    // Nor does its time run out once it has been answered.
+    fw_advance(CTL_CLIENT_MS);
+    EXPECT_FALSE(env.logged("sent no request"));
 }
 
 TEST_F(CtlSocket, AClientThatNeverReadsIsDroppedAndHoldsUpNoOne) {
@@ -203,7 +315,10 @@
     std::string a = ask("status");
     EXPECT_NE(a.find("line 1: FXO IDLE STATE"), std::string::npos) << a;
     EXPECT_EQ(ctl_clients(), 2);
-    fw_advance(CTL_CLIENT_MS);
+    // Both keep their places until their time is up.
+    fw_advance(CTL_CLIENT_MS / 2);
+    EXPECT_EQ(ctl_clients(), 2);
+    fw_advance(CTL_CLIENT_MS - CTL_CLIENT_MS / 2);
     fw_poll_once(0);
     EXPECT_EQ(ctl_clients(), 0);
     EXPECT_TRUE(env.logged("did not take its answer"));
@@ -217,6 +332,8 @@
     EXPECT_EQ(::recv(silent, buf, sizeof buf, 0), 0);
     ::close(slow);
     ::close(silent);
+    // Every place can be taken again.
+    for (int fd : take_all_places()) ::close(fd);
 }
 
 TEST_F(CtlSocket, SomethingElseAtThePathIsNotReplaced) {
@@ -227,6 +344,18 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7) << "the planted file was changed";
+}
+
+TEST_F(CtlSocket, AStaleSocketIsReplaced) {
+    ctl_socket_close();
+    ASSERT_TRUE(leave_stale_socket(path)) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(connect_to(path), -1) << "someone listens on the stale socket";
+    ASSERT_EQ(ctl_socket_open(), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    expect_served();
 }
 
 }  // namespace
